Help pages lose their layout when a text in the command definition contains line breaks or is missing. In the Commands, Arguments and Options sections, the second line of a multi-line help text starts at the left margin instead of under the first. An option with choices or a default but no help text has its bracketed note one column too far right. Line breaks at either end of a help or about text leave stray gaps.

Please keep the right column aligned in these cases and ignore line breaks at the ends of those texts. Single-line texts must render as they do today.

The two-column layout depends on `write_section`, which measures the widest left entry, pads each row that has a right text to that width plus two spaces, and then appends the right text as it is. That works as long as the right text is one line. If it contains a line break, whatever follows the break starts at column zero, where it reads like a new entry or a heading. Nothing in `ArgDef` or `CommandDef` rules this out, because `help` and `about` are ordinary strings.

The second weakness is in `option_right`. It starts from `arg.help` and adds " [possible values: ...]" and " [default: ...]", each with a leading space. The space is right after a help text, but when `help` is empty it becomes the first character of the column. The result is not empty, so `write_section` pads it normally and the bracket ends up one column too far right.

Take an Options section with the left entries `-h, --help`, which has 10 characters, and `    --state <STATE>`, which has 19. The width is 19, so with the two leading spaces and the two-space gap the right column begins after 23 characters. If `--state` has the help text "Filter by state\nAccepts one value", the present code prints "Accepts one value" at the left margin. With the new code that line gets 23 spaces and sits under "Filter". If `--state` has no help text but the choices open and closed, the bracket now comes after 24 characters, while "Print help" in the other row comes after 23. Afterwards both start after 23.

I indent continuation lines in `write_section`, because that is where the column position is known. Once the padding is appended, `line.size()` is exactly the offset of the right column, so I can pass it to a small helper without a second width calculation. Asking the authors of definitions to put spaces into their texts would not work, since the width depends on the other rows of the section. Replacing line breaks with spaces would keep the alignment, but it would throw away a break that the author chose.

Line breaks at the ends of a text need separate treatment. A trailing one in `help` would push the "[default: ...]" note onto its own line, and in a row without notes it would leave a blank line in the section. A leading one would leave the first line with nothing but padding after the left entry. I therefore strip line breaks at both ends before the text is used. In `option_right` this has to happen before the notes are added, because afterwards the break is no longer at the end. `write_section` also strips its right text, which covers rows that are filled directly from a help or about text.

The about text at the top of the page has a related problem. `render_help` appends two line breaks after it, so an about text that already ends in one gives two blank lines before the usage line. Stripping it first leaves a single blank line. An about text made up only of line breaks then counts as empty and is left out, and a help text of that kind gets no padding, just like an absent one. Line breaks inside the about text stay, since that paragraph starts at the margin and needs no indentation.

A blank line inside a help text should stay blank, so the helper adds no spaces when the next character is another line break. This avoids trailing whitespace, which is invisible on a terminal but a nuisance in exact comparisons. For a single-line text the helper's loop never runs and the text is appended whole, and a non-empty help text still gets one space before each note. Pages built from such texts therefore keep their present output. That matters because the matcher returns `render_help` output both for help requests and for one of its usage errors.

Tests should pin down a two-line help text next to a row with a different left width, an option with choices and a default but no help text, and a help text that ends in a line break and is followed by a default. A help text with a blank line in the middle should show no trailing spaces, and an about text ending in a line break should leave exactly one blank line before "Usage:". A page with only single-line texts, compared in full, guards the existing layout.

@@ -7,6 +7,7 @@
 #include "command_line/help_text.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/join.hpp"
@@ -29,6 +30,24 @@
 // Every command except the automatic help subcommand lists -h, --help among its options.
 bool has_help_flag(const CommandDef& command) { return !command.is_help_command; }
 
+// `text` without the line breaks at its start and end; empty when it has nothing else.
+std::string_view trim_line_breaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// Appends `text`, indenting each line after the first by `column` spaces. Blank lines get no
+// spaces.
+void append_lines(std::string& out, std::string_view text, std::size_t column) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out += text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        if (!text.starts_with('\n')) out.append(column, ' ');
+    }
+    out += text;
+}
+
 // Names and help texts in two columns; the left column as wide as its
 // widest entry, all definition texts being ASCII.
 void write_section(std::string& out, const char* heading, const Rows& rows) {
@@ -40,12 +59,14 @@
     out += ":\n";
     for (const auto& [left, right] : rows) {
         std::string line = "  " + left;
-        if (!right.empty()) {
+        const std::string_view text = trim_line_breaks(right);
+        if (!text.empty()) {
             // Pads to the widest left entry plus two spaces. With left entries of 9 and 10
             // characters, the first gets 3 spaces and the second gets 2. A row without help text
             // gets no padding.
             line.append(width - left.size() + 2, ' ');
-            line += right;
+            // The padded line ends where the right column begins; further lines start there too.
+            append_lines(line, text, line.size());
         }
         out += line;
         out += "\n";
@@ -61,9 +82,15 @@
 }
 
 std::string option_right(const ArgDef& arg) {
-    std::string out = arg.help;
-    if (!arg.choices.empty()) out += " [possible values: " + join(arg.choices, ", ") + "]";
-    if (arg.default_value) out += " [default: " + *arg.default_value + "]";
+    std::string out(trim_line_breaks(arg.help));
+    // A space separates a note from the text before it; without help text the first note starts
+    // the column.
+    const auto add_note = [&out](const std::string& note) {
+        if (!out.empty()) out += " ";
+        out += note;
+    };
+    if (!arg.choices.empty()) add_note("[possible values: " + join(arg.choices, ", ") + "]");
+    if (arg.default_value) add_note("[default: " + *arg.default_value + "]");
     return out;
 }
 
@@ -106,7 +133,11 @@
 
 std::string render_help(const CommandDef& command, const std::vector<std::string>& path) {
     std::string out;
-    if (!command.about.empty()) out += command.about + "\n\n";
+    const std::string_view about = trim_line_breaks(command.about);
+    if (!about.empty()) {
+        out += about;
+        out += "\n\n";
+    }
     out += "Usage: " + render_usage(command, path) + "\n";
 
     Rows commands;
